When a document in an encoding other than UTF-8 is saved, a long run of text is first copied whole into the pending buffer, then converted whole into a second buffer and handed to the file writer in one call. For a document of many megabytes, this costs several times its size in memory and causes the single huge write that this file warns about. Long texts should be converted and written in bounded pieces, without first being copied whole. Characters must never be split between conversions, the first failure must still stop the output, and short texts should still be gathered into batches.

For an encoding that needs a converter, `Emit` does two things with its text: it appends all of it to `m_pending`, and it calls `Encode(false)` once `m_pending` holds at least `kEncodeBatch` bytes. `kEncodeBatch` is therefore a lower limit that starts a conversion, and nothing caps how much one conversion takes. `Encode` passes everything up to the last whole character to the codec, collects the result in `m_encoded`, and gives that to `m_writer.Write` in one call.

That works well for the small texts a serializer produces, but not for a long one. A preserving save first compares its output with the source text and opens the file only at the first difference, so everything matched up to that point probably arrives as one text. Take 10,000,000 bytes of ASCII going to UTF-16, two bytes per character. Today `m_pending` grows to 10,000,000 bytes, `m_encoded` to 20,000,000, and the writer receives 20,000,000 bytes at once. The comment above `kWritePiece` explains why a write of many megabytes is bad: it can end up waiting for the disk.

The smallest remedy would be to append the text to `m_pending` in slices of `kEncodeBatch` and encode after each slice. That bounds both buffers, but it still copies every byte of a long text that already lies contiguous in memory. The codec takes a `std::string_view`, so it can read such a text where it stands. I prefer that: `m_pending` then serves only to gather short texts and to hold the end of a long one.

The difficulty is the character boundary at the start. `m_pending` may end inside a UTF-8 sequence, which is why `Encode(false)` uses `WholeCharactersEnd`, and a long text may then begin with the rest of that sequence. Before converting directly, I move any leading continuation bytes of the text into `m_pending` and encode what is pending with `Encode(true)`, because its last character is now complete. `FirstCharacterStart` finds that position by testing for bytes of the form 10xxxxxx. This order also keeps the output in sequence, since older text is written before any of the long one.

After that, each piece is the part of the next `kEncodeBatch` bytes that ends on a whole character. If a two-byte character starts at offset 65,535, the piece is 65,535 bytes long and the next one starts with that character. A UTF-8 sequence has at most four bytes, so `WholeCharactersEnd` can hold back at most three, and the loop always advances. Less than one batch remains at the end; it goes into the now empty `m_pending` and is gathered with whatever follows.

With the 10,000,000-byte example, the new code converts 152 pieces of 65,536 bytes, each giving 131,072 bytes of UTF-16, and leaves 38,528 bytes in `m_pending`. For the boundary case, suppose `m_pending` ends in 0xC3 and a text of 70,000 bytes starts with 0xA9, with ASCII after it. The byte 0xA9 joins `m_pending`, which is encoded as whole characters. One piece of 65,536 bytes then goes straight to the codec, and 4,463 bytes stay pending.

Failure needs care because `Encode` assigns `m_status` instead of only adding to it. If a piece fails and the code carried on to the gathering lines, the unconverted rest could fill `m_pending`, and a later `Encode(false)` could replace the failure with a success. The loop therefore stops on a failed status, and `Emit` returns before it reaches those lines. Stopping at the first bad piece also avoids converting the rest of the text for nothing.

Both routes need the same sequence: clear the buffer, convert, and write if that succeeded. I put it in a local helper, `EncodeAndWrite`, which takes the buffer so that `m_encoded` keeps its capacity between pieces. `Encode` keeps its signature and its handling of `m_pending`. A text shorter than `kEncodeBatch` is gathered as it is now, so `m_pending` stays below two batches. The converter will see more calls for a long text, but it already has to cope with consecutive calls, because short texts reach it batch after batch.

A test should send a text of several batches through a UTF-16 codec and compare the file with the encoding of the whole text, placing multi-byte characters across the 65,536-byte boundary. Another should append the first byte of a character alone and then a long text that begins with the remaining byte. It is also worth checking a long text between two short ones for order, and a character that ISO-8859-1 cannot hold near a boundary, which should still become one intact character reference.

@@ -3,12 +3,32 @@
 namespace {
 
 // Text to encode is gathered up to this size, so the converter is called
-// for pieces large enough to run at speed.
+// for pieces large enough to run at speed. A text of this size or more is
+// not gathered: it is encoded from where it stands, in pieces of at most
+// this size, so that neither it nor its encoded form is ever held whole.
 constexpr size_t kEncodeBatch = 64 << 10;
 // A long copy of the source goes to the file in pieces of this size: one
 // write of many megabytes fills the system's cache with more than its
 // write-back keeps up with, and the write then waits for the disk.
 constexpr size_t kWritePiece = 1 << 20;
+
+// Where the first character that starts in text starts: after the rest of
+// one that the text before it may have left unfinished.
+size_t FirstCharacterStart(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Encodes text, made of whole characters, and writes the result. encoded is
+// the buffer for it, the caller's so that its memory serves every piece.
+HRESULT EncodeAndWrite(TextCodec* codec, std::string_view text, std::string* encoded,
+                       CSafeFileWriter* writer) {
+  encoded->clear();
+  const HRESULT hr = codec->Encode(text, encoded);
+  if (FAILED(hr)) return hr;
+  return writer->Write(encoded->data(), encoded->size());
+}
 
 }  // namespace
 
@@ -32,9 +52,8 @@
 
 void PreservedOutput::Encode(bool all) {
   const size_t end = all ? m_pending.size() : WholeCharactersEnd(m_pending);
-  m_encoded.clear();
-  m_status = m_codec->Encode(std::string_view(m_pending).substr(0, end), &m_encoded);
-  if (SUCCEEDED(m_status)) m_status = m_writer.Write(m_encoded.data(), m_encoded.size());
+  m_status = EncodeAndWrite(m_codec, std::string_view(m_pending).substr(0, end), &m_encoded,
+                            &m_writer);
   m_pending.erase(0, end);
 }
 
@@ -48,6 +67,21 @@
     }
     return;
   }
+  if (text.size() >= kEncodeBatch) {
+    // What is pending goes first, its last character completed from text.
+    const size_t start = FirstCharacterStart(text);
+    m_pending.append(text.substr(0, start));
+    text.remove_prefix(start);
+    if (!m_pending.empty()) Encode(true);
+    while (SUCCEEDED(m_status) && text.size() >= kEncodeBatch) {
+      const size_t end = WholeCharactersEnd(text.substr(0, kEncodeBatch));
+      m_status = EncodeAndWrite(m_codec, text.substr(0, end), &m_encoded, &m_writer);
+      text.remove_prefix(end);
+    }
+    // Encoding more would overwrite the failure.
+    if (FAILED(m_status)) return;
+  }
+  // A short text, or the end of a long one, waits for what follows.
   m_pending.append(text);
   if (m_pending.size() >= kEncodeBatch) Encode(false);
 }
